The grid shared by the benchmarks is supposed to carry three planted direction errors of 20, 40 and 80 sigma. An error whose row has no positive accuracy is dropped without notice, and this happens to the 40 sigma error, because row 20000 is a distance. The robust benchmark reports candidates and rounds, but not whether the planted errors were found. Please make all three errors land on directions, and have the robust benchmark report the counters `planted` and `planted_clipped`. Its timings then belong to a known amount of work; they may shift against earlier runs.

The set-up walks over three pairs of row number and error size, and adds the error to an observation only if the accuracy of that row is above 0.0f. Otherwise it moves on to the next pair and leaves no trace. The opening comment of the file promises three directions with errors of 20, 40 and 80 sigma, so a dropped error makes that promise false and makes the robust block work on easier data than intended.

This really happens with the present row numbers. The grid builder gives each interior station eight directions with accuracy 3.0f, followed by four distances with accuracy 0.0f, which stands for the defaults. Counting through its stations, rows 1000 and 35000 are directions, but row 20000 is the tenth row of an interior station and therefore a distance. Under the present lines row 1000 gets 10 * 20 * 3 = 600, row 35000 gets 10 * 80 * 3 = 2400, and row 20000 gets nothing.

The simplest cure would be to replace 20000 by a row number that is known to be a direction. I prefer to treat the number as a starting place and search forward for the first row with positive accuracy. A fixed number would be correct only as long as the builder keeps its present order, and the next change to the grid could lose an error again just as quietly. With the search, row 1000 and row 35000 are accepted at once and keep their 600 and 2400. Row 20000 moves past the distances at 20001 and 20002 and settles on row 20003, the first direction of the next station, which gets 10 * 40 * 3 = 1200.

The search needs a bound, because a much smaller grid could end before a direction is found. I stop at n.obsCount, the number of observations the builder has entered, and skip the error if the search runs past it. That case can still lose an error, but it is no longer silent: the rows that really received one are kept in SolvedGrid, and the `planted` counter is the size of that list. It is 3 for the present grid and would be smaller if an error found no place.

Knowing the rows also makes it possible to say whether the block did its job. At present the benchmark shows rows, candidates and rounds, and a candidate count alone cannot distinguish a clipped planted error from a clipped neighbour. The robustTerm column is the natural evidence: it holds the accumulated clip term by observation row, and the benchmark sets it to zero before each round. A planted row whose term is not zero afterwards has been clipped. I could search the candidate list instead, but that needs a nested loop and depends on where its entries start, whereas robustTerm is indexed directly by the rows I keep.

The counting belongs after the timing loop. Each round starts from the same restored values, so the state left by the last one can stand for all, as it already does for candidates and rounds. Nothing is added to the measured time. One point remains to be checked in the robust block itself: a candidate that its drop test releases should have its term back at zero, otherwise `planted_clipped` would count it as well. I expect this to hold, since a released observation should no longer carry a clip.

The planting still has to come before the equations are formed, so that the reduced observations carry the errors; the call therefore stays where the loop is now, ahead of n.prepare(). The third error does change the input of the robust benchmark, so its candidates, rounds and time may differ from earlier figures. The effect and rectangle benchmarks work from cofactors and coefficients, which probably do not depend on the observed values, so I expect no shift there.

The thing to verify is that a run of the robust benchmark shows `planted` equal to 3. With errors of 20 sigma and more against a limit of 2.5, `planted_clipped` should reach 3 too, but that depends on the redundancy of the three directions, so I report it as a counter and do not make the benchmark fail on it.

@@ -1,7 +1,8 @@
 // Speed of the robust block, the planimetric effect list and the relative
 // rectangles on the 60 x 60 grid, swept once (about two minutes on first
 // use, shared by the benchmarks): three directions carry planted errors of
-// 20, 40 and 80 sigma.
+// 20, 40 and 80 sigma, and the robust benchmark reports how many of them the
+// block clips.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +32,34 @@
     std::unique_ptr<PlanNetwork> n;
     std::vector<float> x0;
     int rows = 0, u = 0;
+    std::vector<int> plantedRows;  // the observation rows that carry a planted error
 };
+
+// Enters the planted errors and returns the observation rows that carry them. In the grid only the
+// directions have an accuracy of their own, the distances leave it at 0. A row number that falls on
+// a distance therefore moves on to the next direction.
+std::vector<int> plantErrors(PlanNetwork& n) {
+    std::vector<int> planted;
+    for (const auto& [first, sigmas] : std::array<std::pair<int, double>, 3>{{{1000, 20.0}, {20000, 40.0}, {35000, 80.0}}}) {
+        int row = first;
+        while (row <= n.obsCount && n.observations.accuracy[static_cast<std::size_t>(row)] <= 0.0f) ++row;
+        if (row > n.obsCount) continue;
+        // With an accuracy of 3.0, 20 sigma is entered as 10 * 20 * 3 = 600, so the values count
+        // in tenths of the accuracy unit.
+        n.observations.value[static_cast<std::size_t>(row)] += 10.0 * sigmas * 3.0;
+        planted.push_back(row);
+    }
+    return planted;
+}
+
+// The number of planted errors that the last run of the robust block clipped: their observations
+// are left with a clip term other than zero.
+int clippedPlantedErrors(const SolvedGrid& g) {
+    int clipped = 0;
+    for (const int row : g.plantedRows)
+        if (g.n->obsColumns.robustTerm[row] != 0.0f) ++clipped;
+    return clipped;
+}
 
 // The first call does the whole solution and later calls return the same object. Whatever a
 // benchmark changes in it remains changed for the next one.
@@ -42,11 +70,8 @@
         s.n = zelo::bench::gridNetwork();
         PlanNetwork& n = *s.n;
         // The errors go in before the equations are formed, so the reduced observations carry
-        // them. A row without positive accuracy is left alone. With an accuracy of 3.0, 20 sigma
-        // is entered as 10 * 20 * 3 = 600, so the values count in tenths of the accuracy unit.
-        for (const auto& [row, sigmas] : std::array<std::pair<int, double>, 3>{{{1000, 20.0}, {20000, 40.0}, {35000, 80.0}}})
-            if (n.observations.accuracy[static_cast<std::size_t>(row)] > 0.0f)
-                n.observations.value[static_cast<std::size_t>(row)] += 10.0 * sigmas * 3.0;
+        // them.
+        s.plantedRows = plantErrors(n);
         n.prepare();
         zelo::plan::firstPassEquations(n.tables(), n.values());
         s.rows = n.obsColumns.equationRows;
@@ -97,6 +122,9 @@
     }
     state.counters["rows"] = g.rows;
     state.counters["candidates"] = candidates;
+    // The clip terms are still those of the last round, so they are counted outside the timing.
+    state.counters["planted"] = static_cast<double>(g.plantedRows.size());
+    state.counters["planted_clipped"] = clippedPlantedErrors(g);
     state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_RobustBlockOfAPass)->Unit(benchmark::kMillisecond);
